The simulated connector tests look at one connection per node. A node's record holds just its latest connection, the path it reports comes from counters that add up over the node's lifetime, and a failure does not say which peer it concerned. Yet a listener normally serves several peers.

Cover a listener that several clients dial at once, a listener that takes a client behind a random NAT and then one behind a consistent NAT, and a node that dials a vanished peer and a live one together. Each connection should be judged by its own two ends, with its own path, and existing checks must stay as strict.

The fixture is built around one connection per node. `SimNode` has a single `outcome`, and `on_connected` writes the address, the handshake hash, the path and the socket into it. A second connection on the same node overwrites all of these, and just the `connections` counter shows that there was an earlier one. With two peers this is harmless, but a listener with several clients cannot be described that way.

The datagram check has the same limit. `expect_path_works` sends from `a->outcome.socket` to `a->outcome.address`, does the same for `b`, and then asserts that each side received exactly one datagram. Suppose three clients are connected to one listener. The listener's `outcome` describes the last connection it made, so for the other two clients the check would send to the wrong address. If all three clients sent together, the listener would hold three datagrams where the check demands one.

The path label has a quieter fault. `on_connected` reads `connector->stats()` and picks "random punch" whenever `s.random` is nonzero. The counters belong to the connector, not to the connection. Take a listener whose first client is behind a random NAT and whose second is behind a consistent one. At the second connection `s.random` is still 1, so the present expression yields "random punch", although it was `s.consistent` that went from 0 to 1.

I therefore remember the counters as they stood at the previous connection, in `counted`, and label a connection by what has grown since. For that second client `s.random` is 1 and `counted.random` is 1, so there is no growth, while `s.consistent` is 1 against 0, which gives "consistent punch". For a node's first connection `counted` is all zero, so the label is the same as today, and the expectations in the two-peer cases keep their meaning.

This way of labelling has one weak spot. If the connector counts a punch when it starts rather than when it finishes, two overlapping punches could be credited to the wrong connection. It probably counts at the finish, but that still has to be checked. I keep the new checks independent of it: the path text is compared where the connections come one after the other, and the case with simultaneous clients looks at the ends and the datagrams but not at the label.

To keep every connection, `SimNode` stores a copy of `outcome` in `links` as its last step in `on_connected`, after the socket is adopted. I leave `outcome` in place as the latest state. The existing cases read it in many places, and for a node with one connection it says exactly what they need. Replacing it by a map would touch all of those cases and make none of them stricter.

The next question is how to match the two ends of a connection. I could key the records by the remote public key, taking it from `on_incoming` or from the id that `connect` returns, but that needs more callbacks and relies on their order. The handshake hash is already recorded, and its comment says that it is the same on both ends of one handshake. So `end_toward` looks for the link of this node whose hash also appears among the other node's links, and returns null when the two have no connection in common.

With that, the datagram check can be written for one node and any number of peers. `expect_paths_work` sends a datagram each way over every connection before it lets the network run, so all the paths are in use together. It then requires as many datagrams at the central node as there are peers, with exactly one for each expected pair of socket and address. Each peer must still have exactly one datagram, on the expected socket and from the expected address.

`expect_path_works` becomes the case with a single peer, so its callers stay as they are. Nothing gets looser: one datagram is still required on each side, and stray datagrams from earlier in the test still make it fail, because the function clears nothing. It becomes a little stricter, since the two nodes must now also share a handshake hash before anything is sent.

Waiting needs care too. `connect` stops when `done(client) && done(server)` holds, but `done` is already true for a listener that has connected once. For its second client the loop could stop before the listener has finished its side. The new `dial` therefore notes how many links the listener has beforehand and waits for one more per client, as well as for an outcome at every client. Both functions share the bounded wait in `run_attempts`, which keeps the same timeout, the margin of 2000 ms and the steps of 50 ms.

Failures need a name attached. The `on_failed` callback receives the remote key, but the present lambda leaves that parameter unnamed and stores the reason alone. When a node dials two peers at once, "handshake failed" does not say which attempt ended. I record the keys next to the reasons in `failed_keys`. `print` also changes, so that a line about a client and its listener shows the listener's end of that very connection. When there is no common connection it falls back to the node's latest outcome, as it does now.

The first new case lets three clients behind consistent NATs dial one listener at the same instant. It pins one connection per client, three at the listener, the right initiator flag on each end, no failures, and working paths for all three together. The connector documents 16 slots, so three simultaneous attempts are well within its limit. The second case takes the random client first on purpose, because the opposite order would also get the right labels from the present expression.

The third case dials a stopped listener whose record is still held, together with a live one. The live connection must be made before the answer window closes, and the dead attempt must end with "handshake failed" under the stopped node's key. `kHandshakeAnswerWindowMs` is 2000 ms times six sends, so 12000 ms, while a consistent punch on a 10 ms link should need far less. The path to the live peer is exercised after the failure, which shows that ending one attempt does not break the other connection.

The remaining uncertainty is the random punch, which succeeds by chance within its probe budget. The central node draws from 64536 ports, and the far side has up to 256 sockets open. One probe therefore hits with a chance of about 0.4 percent, and over the roughly 1500 probes that fit into the 30 s timeout a miss is very unlikely. The network is seeded, so if the connector's random source is seeded as well, as it probably is here, the result repeats from run to run.

@@ -1,8 +1,9 @@
 // Connecting by public key on the simulated network: public DHT nodes that hold announcements and
-// relay, two peers behind NAT models, the whole path from find-peer to a punched address, checked
+// relay, two or more peers behind NAT models, the path from find-peer to a punched address, checked
 // by sending a datagram each way over it. Each case prints the path each side took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,7 @@
   bool initiator = false;
   int connections = 0;
   std::vector<std::string> failures;
+  std::vector<Key32> failed_keys;  // the remote key of each of the failures
   std::vector<uint8_t> handshake_hash;  // the same on both ends of one handshake
 };
 
@@ -49,9 +51,22 @@
 // them, ticked every kTickMs.
 struct SimNode : testkit::SimConnectorNode {
   SimHost* host = nullptr;
-  Outcome outcome;
+  Outcome outcome;             // as the latest connection or failure left it
+  std::vector<Outcome> links;  // the outcome at each connection, in the order they were made
+  ConnectorStats counted{};    // the connector's counters at the latest connection
   std::vector<std::pair<SimSocket*, IPv4Address>> datagrams;  // neither DHT nor probe
   bool stopped = false;
+
+  // This node's end of its connection with `remote`, told by the handshake both ends share; null
+  // when they have none.
+  const Outcome* end_toward(const SimNode* remote) const {
+    for (const Outcome& mine : links) {
+      for (const Outcome& theirs : remote->links) {
+        if (mine.handshake_hash == theirs.handshake_hash) return &mine;
+      }
+    }
+    return nullptr;
+  }
 
   void other(SimSocket* on, const IPv4Address& from, const uint8_t*, size_t) override {
     datagrams.emplace_back(on, from);
@@ -76,8 +91,13 @@
     outcome.handshake_hash.assign(c.handshake_hash, c.handshake_hash + sizeof c.handshake_hash);
     const ConnectorStats& s = connector->stats();
     const bool lan = c.punched_address.host[0] == 192 || c.punched_address.host[0] == 10;
-    outcome.path = s.random ? "random punch" : s.consistent ? "consistent punch" : lan ? "LAN" : "direct";
+    // The counters add up over the node's connections: what grew since the last one is this one's.
+    const bool random_punch = s.random > counted.random;
+    const bool consistent_punch = s.consistent > counted.consistent;
+    counted = s;
+    outcome.path = random_punch ? "random punch" : consistent_punch ? "consistent punch" : lan ? "LAN" : "direct";
     outcome.socket = adopt_socket(c);
+    links.push_back(outcome);
   }
 };
 
@@ -95,7 +115,8 @@
     seed[1] = 0xC0;
     raw->build(net_, host, kPort, Ed25519KeyPair::from_seed(seed));
     raw->connector->on_connected = [raw](uint32_t, DhtConnection& c) { raw->on_connected(c); };
-    raw->connector->on_failed = [raw](uint32_t, const Key32&, const std::string& reason) {
+    raw->connector->on_failed = [raw](uint32_t, const Key32& remote_key, const std::string& reason) {
+      raw->outcome.failed_keys.push_back(remote_key);
       raw->outcome.failed = true;
       raw->outcome.reason = reason;
       raw->outcome.failures.push_back(reason);
@@ -173,32 +194,62 @@
     net_.run_for(3000);
     ASSERT_NE(client->connector->connect(server->key()), 0u);
     started_ = net_.now();
+    run_attempts([&] { return done(client) && done(server); });
+  }
+  // Runs until `finished()` holds or the connection timeout (and a margin) passed since started_.
+  template <typename Finished>
+  void run_attempts(Finished finished) {
     const uint64_t end = started_ + DhtConnector::kConnectionTimeoutMs + 2000;
-    while (net_.now() < end && !(done(client) && done(server))) net_.run_for(50);
+    while (net_.now() < end && !finished()) net_.run_for(50);
+  }
+  // The clients dial the listening `hub` in the same instant; runs until each has an outcome and
+  // the hub one connection more per client, or the time is up.
+  void dial(const std::vector<SimNode*>& clients, SimNode* hub) {
+    const size_t wanted = hub->links.size() + clients.size();
+    for (SimNode* c : clients) {
+      ASSERT_NE(c->connector->connect(hub->key()), 0u);
+    }
+    started_ = net_.now();
+    run_attempts([&] { return hub->links.size() >= wanted && std::all_of(clients.begin(), clients.end(), done); });
   }
   static bool done(const SimNode* n) { return n->outcome.connected || n->outcome.failed; }
   // A datagram each way over the connection's socket and address arrives from where the other
   // side expects it.
-  static void expect_path_works(SimNode* a, SimNode* b, SimNetwork& net) {
+  static void expect_path_works(SimNode* a, SimNode* b, SimNetwork& net) { expect_paths_work(a, {b}, net); }
+  // The same for the connections of `hub` with each of `peers`, all of them in use at once.
+  static void expect_paths_work(SimNode* hub, const std::vector<SimNode*>& peers, SimNetwork& net) {
     const uint8_t hello[2] = {0xAB, 0xCD};
-    a->outcome.socket->send(a->outcome.address, hello, 2);
-    b->outcome.socket->send(b->outcome.address, hello, 2);
+    for (SimNode* peer : peers) {
+      const Outcome* at_hub = hub->end_toward(peer);
+      const Outcome* at_peer = peer->end_toward(hub);
+      ASSERT_TRUE(at_hub != nullptr && at_peer != nullptr) << "no connection in common";
+      at_hub->socket->send(at_hub->address, hello, 2);
+      at_peer->socket->send(at_peer->address, hello, 2);
+    }
     net.run_for(200);
-    ASSERT_EQ(b->datagrams.size(), 1u);
-    EXPECT_EQ(b->datagrams[0].first, b->outcome.socket);
-    EXPECT_EQ(b->datagrams[0].second, b->outcome.address);
-    ASSERT_EQ(a->datagrams.size(), 1u);
-    EXPECT_EQ(a->datagrams[0].first, a->outcome.socket);
-    EXPECT_EQ(a->datagrams[0].second, a->outcome.address);
+    ASSERT_EQ(hub->datagrams.size(), peers.size());
+    for (SimNode* peer : peers) {
+      const Outcome* at_hub = hub->end_toward(peer);
+      const Outcome* at_peer = peer->end_toward(hub);
+      const auto expected = std::make_pair(at_hub->socket, at_hub->address);
+      EXPECT_EQ(std::count(hub->datagrams.begin(), hub->datagrams.end(), expected), 1);
+      ASSERT_EQ(peer->datagrams.size(), 1u);
+      EXPECT_EQ(peer->datagrams[0].first, at_peer->socket);
+      EXPECT_EQ(peer->datagrams[0].second, at_peer->address);
+    }
   }
   void print(const char* name, const SimNode* client, const SimNode* server) const {
-    auto text = [this](const SimNode* n) {
-      std::string t = n->outcome.connected ? n->outcome.path : "failed";
-      t += " after " + std::to_string(n->outcome.at - started_) + " ms";
+    // Each node's end of the connection between the two; its latest outcome when there is none.
+    auto text = [this](const SimNode* n, const SimNode* remote) {
+      const Outcome* end = n->end_toward(remote);
+      const Outcome& o = end ? *end : n->outcome;
+      std::string t = o.connected ? o.path : "failed";
+      t += " after " + std::to_string(o.at - started_) + " ms";
       for (const auto& f : n->outcome.failures) t += " [" + f + "]";
       return t;
     };
-    std::fprintf(stderr, "[ path     ] %s: client %s; server %s\n", name, text(client).c_str(), text(server).c_str());
+    std::fprintf(stderr, "[ path     ] %s: client %s; server %s\n", name, text(client, server).c_str(),
+                 text(server, client).c_str());
   }
 
   SimNetwork net_;
@@ -363,6 +414,80 @@
   EXPECT_GE(client->outcome.at - started_, DhtConnector::kHandshakeAnswerWindowMs);
   EXPECT_LT(client->outcome.at - started_, DhtConnector::kHandshakeAnswerWindowMs + 3000);
   EXPECT_EQ(client->dht->handshake_count(), 0);
+}
+
+// Several connections made at once on one listener: each client gets its own, and all of them
+// carry datagrams side by side.
+TEST_F(ConnectorSimTest, ListenerConnectsToSeveralClientsThatDialAtOnce) {
+  add_backbone(3, 5);
+  SimNode* hub = add_peer(Placement::kConsistent);
+  std::vector<SimNode*> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(add_peer(Placement::kConsistent));
+  start();
+  net_.run_for(5000);
+  hub->connector->listen();
+  net_.run_for(3000);
+  dial(clients, hub);
+  for (const SimNode* c : clients) {
+    print("one of three", c, hub);
+    EXPECT_EQ(c->outcome.connections, 1) << c->outcome.reason;
+    EXPECT_TRUE(c->outcome.initiator);
+    EXPECT_TRUE(c->outcome.failures.empty());
+  }
+  ASSERT_EQ(hub->outcome.connections, 3);
+  for (const Outcome& end : hub->links) EXPECT_FALSE(end.initiator);
+  EXPECT_TRUE(hub->outcome.failures.empty());
+  expect_paths_work(hub, clients, net_);
+}
+
+// One client after the other, the one behind a random NAT first: the second connection takes the
+// path its own NAT allows, and the first still works beside it.
+TEST_F(ConnectorSimTest, ListenerTakesEachClientOnItsOwnPath) {
+  add_backbone(3, 5);
+  SimNode* hub = add_peer(Placement::kConsistent);
+  SimNode* first = add_peer(Placement::kRandom);
+  SimNode* second = add_peer(Placement::kConsistent);
+  start();
+  net_.run_for(5000);
+  hub->connector->listen();
+  net_.run_for(3000);
+  dial({first}, hub);
+  print("random, then consistent (1)", first, hub);
+  ASSERT_EQ(hub->outcome.connections, 1) << hub->outcome.reason;
+  dial({second}, hub);
+  print("random, then consistent (2)", second, hub);
+  ASSERT_EQ(hub->outcome.connections, 2) << hub->outcome.reason;
+  EXPECT_EQ(first->outcome.path, "random punch");
+  EXPECT_EQ(hub->links[0].path, "random punch");
+  EXPECT_EQ(second->outcome.path, "consistent punch");
+  EXPECT_EQ(hub->links[1].path, "consistent punch");
+  expect_paths_work(hub, {first, second}, net_);
+}
+
+// Two attempts of one node side by side, one at a listener that is gone: the live peer is
+// connected meanwhile, and the failure names the one that is gone.
+TEST_F(ConnectorSimTest, AttemptAtAGonePeerLeavesTheOneBesideItAlone) {
+  add_backbone(3, 5);
+  SimNode* gone = add_peer(Placement::kConsistent);
+  SimNode* live = add_peer(Placement::kConsistent);
+  SimNode* client = add_peer(Placement::kConsistent);
+  start();
+  net_.run_for(5000);
+  gone->connector->listen();
+  live->connector->listen();
+  net_.run_for(3000);
+  gone->stop();
+  ASSERT_NE(client->connector->connect(gone->key()), 0u);
+  ASSERT_NE(client->connector->connect(live->key()), 0u);
+  started_ = net_.now();
+  run_attempts([&] { return client->outcome.connected && client->outcome.failed && done(live); });
+  print("beside a gone peer", client, live);
+  ASSERT_EQ(client->outcome.connections, 1);
+  ASSERT_EQ(live->outcome.connections, 1);
+  EXPECT_LT(client->links[0].at - started_, DhtConnector::kHandshakeAnswerWindowMs);
+  EXPECT_EQ(client->outcome.failures, std::vector<std::string>{"handshake failed"});
+  EXPECT_EQ(client->outcome.failed_keys, std::vector<Key32>{gone->key()});
+  expect_path_works(client, live, net_);
 }
 
 struct Rejoin {
